The supervisor's tests report only one state through the plug-in, state 4, when the chat client closes. Nothing checks that a signed-out client (state 1) is released and linked again while its process keeps running, that state 3 gets the plug-in reloaded and linked again, or that states 0, 2 and 5 leave the link alone. A mistake between the plug-in's report and the GUI thread's work could go unnoticed for those states. Please cover them with the fake plug-in, make reporting a state simple for a test, and keep every existing check.

The lost-client test drives a state from the plug-in all the way to the supervisor. It looks up the FAKE_LYNC_CHANGE_STATE hook, checks the pointer, calls it with the instance and 4, and expects 0 back. It then waits for the checker and compares the queued steps with Release followed by StartChecker. That is a good end-to-end check, but it covers one state number, and its set-up is written out inside the test body.

The supervisor also reacts to other states. Its interface names three reactions, None, Release and Reload, and a static function probably decides between them from the state and from whether an instance exists. Checking that decision alone says nothing about whether a report is queued as the right step, or whether the step then does its work on the GUI thread. Reload is the most delicate path, because it unloads the very plug-in whose thread has just reported the state.

Three more tests would each repeat the lookup, the null check and the status check, so I want that sequence in the fixture first. A helper that returns testing::AssertionResult suits this, because the caller can wrap it in ASSERT_TRUE and still get a message saying whether the hook was missing or the report was refused. A void helper with ASSERT_ macros inside would only return from itself, and the test would carry on after a failure. The lost-client test can use the helper too, and both of its checks survive: a null hook and a non-zero status each still fail the test.

The fake offers two ways to report a state. One queues the report for the instance's own thread, and the other delivers it at once on the calling thread. Both hooks have the same signature, so the helper can take the hook's name as a parameter and default to the plug-in's own thread, which is what the lost-client test uses now. The immediate form matters for the states that should do nothing. With the queued form, an empty list of steps could simply mean that the report has not arrived yet, and waiting a fixed time would be both slow and inconclusive.

For the no-reaction case I report 0, 2 and 5 through the immediate hook and expect no steps and still exactly one alert, the one from initPlugin. An empty result alone could also come from a hook that reaches nobody, so the test needs a positive control. It then reports 4 in the same way and expects the steps to be exactly Release. At that moment link().instance() must still equal the old number, because the step is queued and the event loop has not run. Only after waitForChecking(true) should the instance be 0. This also pins down that a report never releases the instance from inside the callback, which the plug-in interface forbids.

The signed-out case differs from a closed client in one practical way: the process usually stays alive. I therefore set m_process to 4242 before state 1 is reported. The checker should then find the process on a tick soon after it starts. With a check interval of 10 ms, waiting for isChecking() to become true could miss the whole period, since the checker may start and stop between two polls. Waiting for three alerts is safe, because the mailbox keeps everything that was posted.

For that input, the expected alerts are the ready notice from the first set-up, the notice that Lync is not available, and the ready notice again. The steps are Release and StartChecker, the checker ends, and lyncProcessId() is 4242. Before this, state 1 never passes through the plug-in in a test, so a wrong step for it would not show up here.

For state 3 the test waits for the second alert, which should come from the set-up inside the reload. It expects the single step Reload, the reload's log line, a non-zero instance, a running listener and no checker. I do not compare the new instance number with the old one, because a freshly loaded plug-in may well count from the same start, and a repeated number would be correct. The second alert must also arrive on the GUI thread, since the report itself comes from the plug-in's thread.

Calling reload() directly in the new test would be simpler, but it would skip the part that is missing, namely the way from the state report to the queued step. I also leave out a reload that fails to make an instance, because the fake's request to fail the next creation probably does not survive being unloaded, and that would make the expectation a guess.

Nothing outside the tests has to change. All waits are bounded, either by waitForChecking or by waitUntil with its default limit of 10000 ms, and both run the event loop that the queued steps need. The lost-client test no longer needs its local instance variable, because the helper reads the number from the link when it makes the report.

@@ -73,6 +73,19 @@
 
     LyncLink& link() { return *m_supervisor->link(); }
 
+    // The chat client reports state for the link's instance: on the plug-in's
+    // own thread, or at once on this one with FAKE_LYNC_CHANGE_STATE_HERE.
+    testing::AssertionResult reportState(int state, const char* hookName = FAKE_LYNC_CHANGE_STATE)
+    {
+        auto changeState = lynctest::hook<FakeLyncChangeStateFn>(m_plugins, hookName);
+        if (!changeState)
+            return testing::AssertionFailure() << "no hook " << hookName;
+        const int status = changeState(link().instance(), state);
+        if (status != 0)
+            return testing::AssertionFailure() << "state " << state << " refused with " << status;
+        return testing::AssertionSuccess();
+    }
+
     bool waitForChecking(bool checking)
     {
         return QTest::qWaitFor([&] { return m_supervisor->isChecking() == checking; }, 10000);
@@ -136,18 +149,34 @@
     EXPECT_TRUE(m_alerts.values().empty());
 }
 
+// States without a reaction queue nothing; state 4, reported the same way,
+// is queued at once, but its work waits for the next turn of the loop.
+TEST_F(LyncSupervisorTest, AStateWithoutAReactionLeavesTheLinkAlone)
+{
+    m_supervisor->initPlugin();
+    const int instance = link().instance();
+    ASSERT_NE(instance, 0);
+    for (const int state : {0, 2, 5})
+        ASSERT_TRUE(reportState(state, FAKE_LYNC_CHANGE_STATE_HERE));
+    EXPECT_TRUE(m_steps.values().empty());
+    EXPECT_EQ(m_alerts.values().size(), 1u);
+
+    ASSERT_TRUE(reportState(4, FAKE_LYNC_CHANGE_STATE_HERE));
+    EXPECT_EQ(m_steps.values(), std::vector<Step>{Step::Release});
+    EXPECT_EQ(link().instance(), instance);
+    ASSERT_TRUE(waitForChecking(true));
+    EXPECT_EQ(link().instance(), 0);
+}
+
 // The chat client goes (state 4, reported on the plug-in's thread): the
 // instance is released on the GUI thread with an alert, and the checker
 // builds the link again once a chat-client process is found.
 TEST_F(LyncSupervisorTest, ALostChatClientIsWatchedForAndLinkedAgainWhenItIsBack)
 {
     m_supervisor->initPlugin();
-    const int instance = link().instance();
-    ASSERT_NE(instance, 0);
-    auto changeState = lynctest::hook<FakeLyncChangeStateFn>(m_plugins, FAKE_LYNC_CHANGE_STATE);
-    ASSERT_NE(changeState, nullptr);
-    AppLogRecorder& log = recordLog();
-    ASSERT_EQ(changeState(instance, 4), 0);
+    ASSERT_NE(link().instance(), 0);
+    AppLogRecorder& log = recordLog();
+    ASSERT_TRUE(reportState(4));
 
     ASSERT_TRUE(waitForChecking(true));
     EXPECT_EQ(m_steps.values(), (std::vector<Step>{Step::Release, Step::StartChecker}));
@@ -175,6 +204,23 @@
     EXPECT_EQ(m_alerts.values().back().text, "Lync has been initialized and ready for work.");
 }
 
+// The user signs out (state 1) while the chat client's process runs on: the
+// checker finds it soon, so the test waits for the alerts, not the checker.
+TEST_F(LyncSupervisorTest, ASignedOutChatClientStillRunningIsLinkedAgain)
+{
+    m_process = 4242;
+    m_supervisor->initPlugin();
+    ASSERT_NE(link().instance(), 0);
+    ASSERT_TRUE(reportState(1));
+    ASSERT_TRUE(waitUntil([this] { return m_alerts.values().size() >= 3; }));
+    ASSERT_TRUE(waitForChecking(false));
+    EXPECT_EQ(m_steps.values(), (std::vector<Step>{Step::Release, Step::StartChecker}));
+    EXPECT_EQ(m_alerts.values()[1].text, "Lync is not available, please start it to continue.");
+    EXPECT_EQ(m_alerts.values()[2].text, "Lync has been initialized and ready for work.");
+    EXPECT_NE(link().instance(), 0);
+    EXPECT_EQ(link().lyncProcessId(), 4242);
+}
+
 TEST_F(LyncSupervisorTest, ASecondStartOfTheCheckerIsRefused)
 {
     AppLogRecorder& log = recordLog();
@@ -207,6 +253,24 @@
 }
 
 } // namespace
+
+// The chat client is ready (state 3, reported on the plug-in's thread): the
+// plug-in is reloaded and linked again on the GUI thread, without a checker.
+TEST_F(LyncSupervisorTest, AReadyChatClientHasThePluginReloadedAndLinkedAgain)
+{
+    m_supervisor->initPlugin();
+    ASSERT_NE(link().instance(), 0);
+    AppLogRecorder& log = recordLog();
+    ASSERT_TRUE(reportState(3));
+    ASSERT_TRUE(waitUntil([this] { return m_alerts.values().size() >= 2; }));
+    EXPECT_EQ(m_steps.values(), std::vector<Step>{Step::Reload});
+    EXPECT_TRUE(log.contains("QtUiThread::initLyncReload; try to reload plugin"));
+    EXPECT_EQ(m_alerts.values()[1].text, "Lync has been initialized and ready for work.");
+    EXPECT_TRUE(m_alerts.values()[1].onGuiThread);
+    EXPECT_NE(link().instance(), 0);
+    EXPECT_TRUE(link().isListening());
+    EXPECT_FALSE(m_supervisor->isChecking());
+}
 
 // The server reports a status while a reload releases the old instance (the
 // dispatch thread, here a thread of the test's): the report returns at once;
